The script runner's main loop states each pass criterion twice: once to decide whether a case passed, and again to choose which lines of the failure report to print. The scaled memory and time limits are also worked out twice, and the expected/actual printout is written out separately for standard output and standard error. A criterion changed in one spot but not the other would give a FAIL with no explanation, or a wrong one. Please have each criterion stated once, so the verdict and the report cannot disagree. The verdicts, report text and order must stay exactly as they are.

After each run, main computes too_big, too_slow and then ok, which combines the exit status, the two optional stream comparisons and the two limits. When ok is false, it walks through the same criteria again to decide what to print. The tests code != c.code, c.check_out && out != c.out and c.check_err && err != c.err are therefore each written a second time, with the first version in negated form. The products c.rss_mb * kRssScale and c.seconds * kTimeScale also appear twice, once in the comparison and once in the message.

Nothing is wrong with the results today, because the two sets of conditions agree. The weakness is that only care keeps them in agreement. If someone adds a new criterion to ok and forgets the report, a case fails with a bare FAIL line. If someone changes how a limit is scaled in the comparison alone, the message states a limit that was not the one applied. For a test runner that is a costly kind of mistake, since the report is what people read to find out what broke.

The fix I prefer is to let the report be the verdict. One function, complaints, checks each criterion once and writes its message at the moment the check fails. It returns the collected text, and an empty string means that the case passed. main then only has to count the failure and print the FAIL line followed by that text. A smaller step would be to keep ok and store each comparison in its own bool, but then a new criterion would still need both a term in ok and a matching print statement, which is the very pairing I want to remove.

The one place that needs care is the plain stderr dump. Today it is printed when the err section is unchecked or matches and err is not empty, but only inside the failure branch. It is context for a failure and not a failure in itself. If complaints wrote it unconditionally, every passing case that prints something to standard error would start to fail. So that branch also requires that some complaint has already been written, and it has to come last, after all the real checks. That is where it already stands in the report, so the order does not change.

Take a case that expects exit status 0 and standard output hello, has no err section, and whose run exits with 1 after writing oops to standard error. The present lines make ok false, print the exit status 1, expected 0 line and then the stderr dump. The new function writes the same exit status line, finds its text non-empty and adds the same dump. If that run exits with 0 instead, ok is true today and nothing is printed. In the new function no check fires, the dump is skipped, and the empty result counts as a pass.

For the limits, I compute the scaled value once and use it in both the test and the message. With an allowed 300 MB, a scale of 1 and a run that used 310 MB, both versions say resident 310 MB, allowed 300. A limit of zero still means that it is not checked, because zero times the scale is zero. The seconds go through a string stream instead of std::cout, and both use the default number formatting as long as nothing has changed the formatting of std::cout, which I see no sign of here.

The expected and actual blocks for out and err differ only in the stream's name, so a small helper, show_mismatch, builds both from that name and the two texts. It sits right after escape, which it calls for each text. It returns a string and does not print, because complaints has to collect the text before main writes the FAIL line above it.

The existing script tables should pass and fail exactly as before. A check of the runner itself should pin down two things: that a passing case with unexpected but unchecked standard error stays silent, and that a case failing on several criteria at once lists them in the present order, which is exit status, memory, time, out, and then err or the stderr dump.

@@ -137,6 +137,12 @@
   return r;
 }
 
+// Both texts of a stream that differs from the expected one.
+std::string show_mismatch(const std::string& stream, const std::string& expected, const std::string& actual) {
+  return "  --- expected " + stream + "\n" + escape(expected) +
+         "\n  --- actual " + stream + "\n" + escape(actual) + "\n";
+}
+
 std::string fill(std::string text, const std::vector<std::string>& fields) {
   for (size_t i = fields.size(); i-- > 0;) {
     std::string mark = "@" + std::to_string(i + 1);
@@ -321,6 +327,25 @@
 
 void remove_tree(const std::string& dir) { nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// What a run got wrong, as the lines to report; empty when the case passed.
+std::string complaints(const Case& c, int code, const std::string& out, const std::string& err,
+                       const Usage& usage) {
+  std::ostringstream r;
+  if (code != c.code) r << "  exit status " << code << ", expected " << c.code << "\n";
+  long rss_mb = c.rss_mb * kRssScale;
+  if (rss_mb && usage.rss_mb > rss_mb)
+    r << "  resident " << usage.rss_mb << " MB, allowed " << rss_mb << "\n";
+  double seconds = c.seconds * kTimeScale;
+  if (seconds > 0 && usage.seconds > seconds)
+    r << "  took " << usage.seconds << " s, allowed " << seconds << "\n";
+  if (c.check_out && out != c.out) r << show_mismatch("out", c.out, out);
+  // Standard error that is not at fault only helps to explain a failure, so
+  // this comes after every other check.
+  if (c.check_err && err != c.err) r << show_mismatch("err", c.err, err);
+  else if (!err.empty() && !r.str().empty()) r << "  --- stderr\n" << escape(err) << "\n";
+  return r.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,22 +391,10 @@
     Usage usage;
     int code = run(cmd, c.env, c.in, c.merged, cwd, out, err, usage);
     if (!cwd.empty()) remove_tree(cwd);
-    bool too_big = c.rss_mb && usage.rss_mb > c.rss_mb * kRssScale;
-    bool too_slow = c.seconds > 0 && usage.seconds > c.seconds * kTimeScale;
-    bool ok = code == c.code && (!c.check_out || out == c.out) && (!c.check_err || err == c.err) && !too_big &&
-              !too_slow;
-    if (!ok) {
+    std::string wrong = complaints(c, code, out, err, usage);
+    if (!wrong.empty()) {
       ++failed;
-      std::cout << "FAIL " << argv[2] << ":" << c.line << " " << c.name << "\n";
-      if (code != c.code) std::cout << "  exit status " << code << ", expected " << c.code << "\n";
-      if (too_big) std::cout << "  resident " << usage.rss_mb << " MB, allowed " << c.rss_mb * kRssScale << "\n";
-      if (too_slow) std::cout << "  took " << usage.seconds << " s, allowed " << c.seconds * kTimeScale << "\n";
-      if (c.check_out && out != c.out)
-        std::cout << "  --- expected out\n" << escape(c.out) << "\n  --- actual out\n" << escape(out) << "\n";
-      if (c.check_err && err != c.err)
-        std::cout << "  --- expected err\n" << escape(c.err) << "\n  --- actual err\n" << escape(err) << "\n";
-      else if (!err.empty())
-        std::cout << "  --- stderr\n" << escape(err) << "\n";
+      std::cout << "FAIL " << argv[2] << ":" << c.line << " " << c.name << "\n" << wrong;
     }
   }
   unlink((std::string(dir) + "/case.tcl").c_str());
